The state-image test for armed CRTC rules compares just MA, RA and the row counter at the first phase of each microsecond, and most of its cases are for type 2. A loaded chip could get HSYNC, VSYNC, DISPEN or another counter wrong without a failure. Please compare those pins and counters at every phase. Add type 0, 1 and 2 cases for further waiting rules, including ones that show up after a register write made once the image is loaded. Also check that an HSYNC or VSYNC running at the image ends where it should in the loaded chip.

The state-image test builds a chip `a`, applies the writes that arm a rule, saves its image, loads the image into a second chip `b`, and runs both for `k.run` microseconds. The loop then asserts equal `ma`, `ra` and `vcc`, each through `At(t)`, whose phase defaults to 0. So the comparison covers three values at one phase out of sixteen. The rig already records HSYNC, VSYNC, DISPEN, the character counter and the raster counter at each phase, and the test ignores them.

That leaves real room for a silent fault. The first case is type 0 with R5 written at line 100. Its image is taken at microsecond 6404, and 220 lines are compared, so the firmware screen's VSYNC at line 240 falls inside the stretch. If the loaded chip raised VSYNC late or not at all, the address pins and the row counter would probably still agree, and the present assertions would pass. The same holds for an HSYNC width counter that came back wrong.

The second gap is in the choice of rules. The three cases are one for type 0 and two for type 2, with none for type 1. Type 1 keeps several working flags in the record: a pending R12/R13 reload, a last-line mark, a forced vertical adjust and a field bit. The header says that the image holds every field but the links, so these must carry too, and each deserves a case here.

Some of those flags do nothing by themselves. The type 1 last-line mark only matters if R4 or R9 is written later on the same line, and the forced adjust only if R4 changes before the row ends. The present loop cannot express this, because every write lands before the image. I therefore want each case to have an optional second list of writes, made on both chips after the load.

There is a catch in doing that. `Write_At` runs the rig to an absolute microsecond, and `b` starts at `us` 0 while `a` is wherever its writes left it. For the last-line case `a` stands at line 311 plus 65, which is microsecond 19969. A write aimed at line 311 plus 67 would make `b` run 19969 microseconds before its register select, far from the state under test. Setting `b.us = a.us` right after the load solves it, since `us` only counts the rig's time and is public.

Clearing `samples` on both rigs keeps the comparison simple. `At` indexes the record by position, so position 0 is the first microsecond after the image on either chip. `Edges`, in contrast, filters on the `us` stored in each sample, so with the times aligned it gives frame times for the loaded chip as well. That is useful for the syncs.

I put the save, the load, the later writes and the comparison into one helper, because the armed-rule cases and the sync cases need exactly the same sequence. The alternative is more assertions in the existing loop and a copy of it for the syncs, which would give two loops to keep in step. A small function that collects the eight compared values of one phase into a `std::array` lets a single assertion cover them, and a failure prints both sets. The message also gives the writes on either side of the image, the microsecond offset and the phase.

Two fields of the sample stay out of the comparison. `new_line` is worked out from a line count that the rig keeps for itself, which a loaded image does not touch, so it could differ in the first microsecond without the chip being wrong. `blank_ahead` belongs to types 3 and 4, and these cases use types 0 to 2.

The new armed cases come from rules whose effect this suite already pins on a chip that runs straight through. For type 0 they are the blank from R6 = 0 on the frame's first line, and R7 set back to a row that has already had its one-line VSYNC. For type 1 they are the reload armed at line 8, the raster-bit rule that an R9 write brings out, the last-line mark, the forced adjust, and the field set when sync-and-video is left. Type 2 gains the raster step skipped on the odd field's first line. I keep the line-end interlace entry as the final case, because the code after the loop calls it "the last case".

The run lengths have to reach the effect, or a case proves nothing. The field case takes its image at line 10 character 22 and runs 231 lines, to line 241 character 22, which is past the VSYNC expected at line 240 character 31. The forced adjust takes its image at line 311 plus 72 and runs 355 microseconds, to plus 427, while the new frame is due 284 microseconds after the start of line 311. The line 8 reload is compared for eight lines from line 9 character 1, so row 2's start at line 16 lies inside.

Comparing two chips has one weakness: both could be wrong in the same way. For syncs under way I therefore also check absolute times on the loaded chip. Take type 0 with the image at line 9 character 50, inside an HSYNC that began at character 46, and R3 = 0x8F written at character 60. The pulse must fall at microsecond 636, which is line 9 character 60. Today no assertion looks at that pin after a load, so a fall at 637 would go unnoticed. With the new check, both the phase comparison and the expected fall would catch it.

The VSYNC cases work the same way over a longer stretch. The image is taken on line 241, R7 is moved on line 242 to the row that starts where the pulse would end, and the pulse runs on for a second length. That puts the fall at line 256 for type 0 and line 272 for type 1. I compare only the microsecond and the level of the edge, since the phase is already covered by the comparison with the other chip.

The part with the older image stays as it is. There the two chips are meant to differ until the next line, so a full comparison from the image on would be wrong, and its own checks already say where they meet again. The three existing cases keep their writes and run lengths. Their registers do not change either, because the new R5 and R8 fields default to 0, which is the firmware setting for both.

The cost is acceptable. The longest case compares 14784 microseconds, or 236544 phases, and each comparison is eight integers in a fixed array, with the message text built only on failure. I rely on the load leaving in-range counters untouched, as the header describes it. If a new case ever fails, the place to look first is a field missing from the image, not the expectation.

@@ -4,6 +4,7 @@
 // in the microsecond named, as an OUT whose write counts at the character's start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,12 @@
   return v;
 }
 
+// The pins (HSYNC, VSYNC, DISPEN, MA, RA) and the counters (HCC, VCC, VLC) at one phase.
+std::array<int, 8> Shown(const crtc_test::Rig& rig, uint64_t at, uint8_t phase) {
+  const crtc_test::Sample& s = rig.At(at, phase);
+  return {s.hsync, s.vsync, s.dispen, s.ma, s.ra, s.hcc, s.vcc, s.vlc};
+}
+
 std::string Name(uint8_t type, const std::vector<Write>& writes) {
   std::string s = "type " + std::to_string(type);
   for (const Write& w : writes) {
@@ -45,6 +52,29 @@
 
 void Apply(FirmwareRig& rig, const std::vector<Write>& writes) {
   for (const Write& w : writes) rig.Write_At(w.at, w.reg, w.value);
+}
+
+// Takes a state image of `a` as it stands (`writes` made), loads it into `b` at the same
+// microsecond, makes the writes of `after` on both and runs both until `run` microseconds
+// after the image: every phase must show the same. Both records then start at the image.
+void Expect_Same_From_Image(FirmwareRig& a, FirmwareRig& b, const std::vector<Write>& writes,
+                            const std::vector<Write>& after, uint64_t run) {
+  std::vector<uint8_t> image(CRTC_State_Record_Size);
+  CRTC_Save_State(&a.c, image.data());
+  CRTC_Load_State(&b.c, image.data());
+  b.us = a.us;
+  const uint64_t end = a.us + run;
+  for (FirmwareRig* rig : {&a, &b}) {
+    rig->samples.clear();
+    Apply(*rig, after);
+    rig->Run_To(end);
+  }
+  for (uint64_t t = 0; t < run; ++t) {
+    for (uint8_t p = 0; p < 16; ++p) {
+      ASSERT_EQ(Shown(b, t, p), Shown(a, t, p)) << Name(a.type, writes) << "; after the image " << Name(a.type, after)
+                                                << "; at +" << t << " phase " << int(p);
+    }
+  }
 }
 
 }  // namespace
@@ -286,7 +316,8 @@
 }
 
 // A rule armed when a state image is taken acts the same in a chip loaded from the image
-// as in the chip that made it. An image from before the type 2 interlace-entry flags
+// as in the chip that made it, at every phase, also where a register write after the image
+// brings it out. An image from before the type 2 interlace-entry flags
 // existed (zeros where they now sit) loads them as 0: that chip takes the new mode at
 // once, as it did then, and runs like the other from the next line on.
 TEST(CrtcRareWrites, ArmedRulesCarryThroughTheStateImage) {
@@ -294,28 +325,29 @@
     uint8_t type;
     std::vector<Write> writes;
     uint64_t run;  // microseconds compared after the image
+    std::vector<Write> after = {};  // made on both chips after the image
+    uint8_t r5 = 0, r8 = 0;         // programmed before the frame
   };
   const Case cases[] = {
       {0, {{At(100, 2), 5, 4}}, 220 * Line},  // one more adjust line
+      {0, {{At(0, 10), 6, 0}}, 2 * Line},     // the display blanked from line 1
+      // Row 30 has had its VSYNC of one line: R7 back to 30 starts no other.
+      {0, {{At(200, 10), 3, 0x1E}, {At(242, 10), 7, 31}}, 3 * Line, {{At(242, 20), 7, 30}}},
+      {1, {{At(8, 63), 5, 2}}, 8 * Line},                         // R12/R13 reloaded at row 1's end
+      {1, {{At(8, 63), 5, 2}}, 9 * Line, {{At(13, 20), 9, 7}}},   // the raster's bit 0 cleared
+      {1, {{At(311, 63), 0, 70}}, 2 * 71, {{At(311, 67), 4, 45}}},  // the line marked as the last
+      // The vertical adjust kept though R4 moves on.
+      {1, {{At(311, 40), 0, 70}, {At(311, 70), 9, 8}}, 5 * 71, {{At(311, 81), 4, 45}}, 2},
+      {1, {{At(10, 20), 8, 1}}, 231 * Line, {}, 0, 3},  // the field made even: VSYNC at a half line
       {2, {{At(300, 10), 13, 0xFF}, {At(311, 45), 1, 0}, {At(311, 55), 0, 50}, {At(311, 256), 1, 0}}, 100},
+      {2, {{At(0, 3), 8, 3}}, 5 * Line, {}, 0, 1},  // the raster skips a step at line 1
       {2, {{At(11, 0), 8, 3}}, 3 * Line},  // the mode taken a line later
   };
   for (const Case& k : cases) {
-    FirmwareRig a(k.type);
+    FirmwareRig a(k.type, {{5, k.r5}, {8, k.r8}});
+    FirmwareRig b(k.type);
     Apply(a, k.writes);
-    std::vector<uint8_t> image(CRTC_State_Record_Size);
-    CRTC_Save_State(&a.c, image.data());
-    FirmwareRig b(k.type);
-    CRTC_Load_State(&b.c, image.data());
-    a.samples.clear();
-    b.samples.clear();
-    a.Run(k.run);
-    b.Run(k.run);
-    for (uint64_t t = 0; t < k.run; ++t) {
-      ASSERT_EQ(b.At(t).ma, a.At(t).ma) << Name(k.type, k.writes) << " at +" << t;
-      ASSERT_EQ(b.At(t).ra, a.At(t).ra) << Name(k.type, k.writes) << " at +" << t;
-      ASSERT_EQ(b.At(t).vcc, a.At(t).vcc) << Name(k.type, k.writes) << " at +" << t;
-    }
+    Expect_Same_From_Image(a, b, k.writes, k.after, k.run);
   }
   // The older image of the last case: the write landed at line 11's start, two
   // microseconds before the image.
@@ -333,6 +365,37 @@
   EXPECT_EQ(a.At(5).ra, 3);  // raster 3, as without interlace
   EXPECT_EQ(b.At(5).ra, 4);  // raster 2 * 2 taken with the mode at once
   for (uint64_t t = Line - 2; t < 2 * Line; ++t) ASSERT_EQ(b.At(t).ra, a.At(t).ra) << "at +" << t;
+}
+
+// A sync under way when the image is taken ends in the loaded chip where it ends in the
+// chip that made it, with a register written between the image and that end.
+TEST(CrtcRareWrites, SyncsUnderWayCarryThroughTheStateImage) {
+  struct Case {
+    uint8_t type;
+    Pin pin;
+    uint64_t image_at;
+    Write after;
+    uint64_t fall;
+  };
+  const Case cases[] = {
+      // R3 widened on the HSYNC's last character: it ends there all the same.
+      {0, Pin::HSYNC, At(9, 50), {At(9, 60), 3, 0x8F}, At(9, 60)},
+      {1, Pin::HSYNC, At(9, 50), {At(9, 60), 3, 0x8F}, At(9, 60)},
+      {2, Pin::HSYNC, At(9, 50), {At(9, 60), 3, 0x8F}, At(9, 60)},
+      // R7 moved to the row that starts where the VSYNC would end: it runs a second length.
+      {0, Pin::VSYNC, At(241, 20), {At(242, 10), 7, 31}, At(256, 0)},
+      {1, Pin::VSYNC, At(241, 20), {At(242, 10), 7, 32}, At(272, 0)},
+  };
+  for (const Case& k : cases) {
+    FirmwareRig a(k.type);
+    FirmwareRig b(k.type);
+    a.Run_To(k.image_at);
+    Expect_Same_From_Image(a, b, {}, {k.after}, k.fall + 2 - k.image_at);
+    const auto e = b.Edges(k.pin, k.image_at);
+    ASSERT_EQ(e.size(), 1u) << Name(k.type, {k.after});
+    EXPECT_EQ(e[0].us, k.fall) << Name(k.type, {k.after});
+    EXPECT_EQ(e[0].level, 0) << Name(k.type, {k.after});
+  }
 }
 
 namespace {
